The RAIS export query decides whether a typed union contribution (kind 2) counts by checking for payment guides across all the companies in the filter. When the filter covers several companies, a guide from one of them hides the typed contribution of the others. The decision should be made per company, so one query can serve several companies. Single-company query text must stay exactly as it is.

The typed half of the query in `GetSQLCarregaExportacao` lets kinds other than 2 through and accepts kind 2 only under a `not exists` over `TDARFPADRAO`, filtered by `w1`. That subquery names its own table `VAL`, which hides the outer `val`, so nothing ties it to the company of the typed row. It asks whether anything in `prEmpresas` has a guide in the year. For one company that is the right question. For several, one company's guide answers for all of them.

Take `prEmpresas` as `"val.bdcodemp in (1, 2)"` and 2019, where company 1 has a guide and company 2 has only a typed kind 2 of 300.00. Under the present condition the `not exists` is false for every typed row, so company 2's 300.00 disappears, and it has no guide to replace it. With the new condition, the typed row is compared with the list of companies that have guides. That list holds 1 and not 2, so company 2's value comes through, while a typed kind 2 of company 1 is still left out. A blank `prEmpresas` takes the same path, because a blank condition adds no filter.

Correlating the subquery would be the usual fix, but it needs a different alias inside, and the condition in `prEmpresas` is written on the alias `val`. Rewriting the caller's text onto another alias is fragile. `val.bdcodemp not in (select VAL.BDCODEMP ...)` avoids that: the left operand sits outside the subquery and refers to the outer row, while the inner `VAL` keeps working with `w1` as it stands. One trap is that a null company in the guide list would make `not in` unknown and drop every typed kind 2, so this form also requires `VAL.BDCODEMP is not null`.

I could use the `not in` form for every filter, since for one company it gives the same answer. However, the existing tests compare the text for `"val.bdcodemp = 1"` literally, and the employer data code also registers this SQL text, probably to recognise it later. So a condition that starts with an equality on `val.bdcodemp` keeps the `not exists` text character for character, and anything else gets the per-company form. A single company written another way, such as `val.bdcodemp=1`, merely takes the second form and still gets the right rows. A filter that uses `or` has to come in brackets, because the conditions are joined with `and`; the bracket also sends it to the per-company form.

No signature changes, and `PossicionaTipoContrib` already receives the company as part of its search, so a result with several companies can be read through it. The existing text test should keep passing untouched. A new test should load two companies, one with a guide and one with only a typed kind 2, and check that both yield their own value. It should also check that a typed kind 2 of the company with the guide is not counted a second time. A case with a blank filter would cover the remaining path.

@@ -10,6 +10,16 @@
 #include "framework/uFuncoes_QEV.h"
 
 namespace ondrel {
+
+namespace {
+
+// True for a condition that opens with an equality on the company ("val.bdcodemp = 1"). Any other
+// condition, a blank one included, may cover several companies.
+bool FiltraUmaEmpresa(const std::string& prEmpresas) {
+    return AnsiStartsText("val.bdcodemp =", Trim(prEmpresas));
+}
+
+}  // namespace
 
 TKRH_EMP_TVALCONTRIBSINDPATMGR* TKRH_EMP_TVALCONTRIBSINDPATMGR::CreateMgr(TComponent* AOwner, bool prCad) {
     return TDAOFactory::Create<TKRH_EMP_TVALCONTRIBSINDPATMGR>(
@@ -54,13 +64,22 @@
     std::string w2;
     AddCondWhere(w2, prEmpresas);
     AddCondWhere(w2, "val.bdano = " + ano);
-    // Typed kinds other than 2 always come through. A typed kind 2 counts only when prEmpresas has
+    // Typed kinds other than 2 always come through. A typed kind 2 counts only when its company has
     // no guide in the year, which keeps the same contribution from arriving twice. w1 can be
     // reused because the inner query also names its table val.
-    AddCondWhere(w2,
-                 "((BDCOD <> 2) or (not exists(select * from TDARFPADRAO VAL join TIMPOSTO I on (I.BDCODIMP = "
-                 "VAL.BDCODIMP) join KRHF_BASE_TSINDPATRONAL P on (P.BDCODSINPAT = VAL.BDCODSINPAT) " +
-                     w1 + ")))");
+    const bool umaEmpresa = FiltraUmaEmpresa(prEmpresas);
+    std::string wGuias = w1;
+    // A null in the list would make "not in" unknown for every row.
+    if (!umaEmpresa) AddCondWhere(wGuias, "VAL.BDCODEMP is not null");
+    const std::string guias =
+        " from TDARFPADRAO VAL join TIMPOSTO I on (I.BDCODIMP = VAL.BDCODIMP) join KRHF_BASE_TSINDPATRONAL P on "
+        "(P.BDCODSINPAT = VAL.BDCODSINPAT) " +
+        wGuias;
+    // The inner VAL hides the outer one, so with several companies the typed row's company is
+    // compared outside the inner query. A condition with "or" must come in brackets.
+    const std::string semGuia = umaEmpresa ? "not exists(select *" + guias + ")"
+                                           : "val.bdcodemp not in (select VAL.BDCODEMP" + guias + ")";
+    AddCondWhere(w2, "((BDCOD <> 2) or (" + semGuia + "))");
     sql += " select val.bdcodemp, val.bdano BDANO, val.bdcod, val.bdcodsinpat, sind.bdcnpjsinpat, val.bdvalor "
            " from KRH_EMP_TVALCONTRIBSINDPAT val "
            " join krhf_base_tsindpatronal sind on (val.bdcodsinpat = sind.bdcodsinpat) " +
